A 24-bit or 32-bit bitmap resource may carry an optional colour table between its header and its pixels. Today decodeBitmapResource ignores the table's colour count and reads the table's bytes as the first pixels, so the picture comes out shifted and wrong with no error. When the resource holds both the table and all the pixels, the picture should decode correctly. Bitmaps whose colour count is zero must decode as before.

decodeBitmapResource reads the colour count from offset 32 of the header into colours. For bitmaps of more than 8 bits a pixel it then sets colours to 0, so pixels equals palette. That is wrong for a device-independent bitmap that stores direct colour and still has a colour table, which the format permits as a hint for palette displays. Its pixels start after the table. The bounds check still passes, because the table only makes the resource longer, and so the caller gets a wrong picture and no error.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header and a count of 256. Each row is 48 bits, padded to 8 bytes, so the pixels need 16 bytes and the whole resource is 40 + 1024 + 16 = 1080 bytes. At present pixels is 40, and the four pixels come from the first 16 bytes of the table. With the change, the table is 1024 bytes, dib.has(40, 1040) is true, and the 16 bytes at offset 1064 are the ones decoded.

The obvious alternative is to keep colours and let pixels move past the table. That would leave a gap between the header and the pixels in what the picture decoder receives, and some versions of stb_image probably refuse such a gap when there is no indexed palette. I prefer to copy the resource without the table, set its colour count to zero and decode that copy with the same function. The recursion goes one level deep, because a count of zero never enters the branch again. The colour masks of a 40-byte header with compression 3 lie before palette, so they stay in the copy.

The count alone cannot be trusted, since a writer may leave a number there without storing a table. I therefore treat the table as present only if the table and all the pixels fit in the resource. The same 2 by 2 header with a count of 256 but only 56 bytes in total fails colours <= size / 4, as 256 is more than 14, so colours becomes 0 and the pixels are read at 40, as they are now. Comparing colours with size / 4 first keeps a huge count from passing dib.has through wrapped byte arithmetic where size_t is 32 bits. For this test palette and rowBytes have to be computed earlier, but their formulas do not change. Bitmaps of up to 8 bits a pixel skip the branch, and the comment on the count has to stop saying that deeper bitmaps have no palette.

render_command.cpp loads its link marker through loadBitmapResource, so a marker saved with such a table benefits too. A test should decode one 24-bit bitmap with and without a table and expect equal pixels, then repeat that at 32 bits with compression 3 and a 40-byte header. It should also pin the case of a nonzero count with no table behind it, which must give the same picture as a count of zero.

@@ -377,8 +377,9 @@
     const auto rawHeight = static_cast<std::int32_t>(*dib.u32(8));
     const std::uint32_t bits = *dib.u16(14);
     const std::uint32_t compression = *dib.u32(16);
-    // The field at 32 is the palette's colour count. A value of 0, or one too large, becomes the
-    // full 2^bits; more than 8 bits a pixel means no palette.
+    // The field at 32 is the palette's colour count. At up to 8 bits a pixel, a value of 0, or one
+    // too large, becomes the full 2^bits. At more, the pixels do not use a palette, but the count
+    // may announce a colour table, a hint for palette displays, that lies before them.
     std::uint32_t colours = *dib.u32(32);
     constexpr std::int32_t largestSide = 4096;
     const bool topDown = rawHeight < 0;
@@ -400,17 +401,28 @@
     if (bits <= 8 && (colours == 0 || colours > (1u << bits))) {
         colours = 1u << bits;
     }
-    if (bits > 8) {
-        colours = 0;
-    }
     // With a 40-byte header and compression 3, twelve bytes of masks sit between the header and
     // the palette.
     const std::size_t palette = *headerSize + (bitFields && *headerSize == 40 ? 12 : 0);
-    const std::size_t pixels = palette + 4u * colours;
     // Rows are padded to four bytes: width 3 at 24 bits is 72 bits, rounded up to 96, which is 12
     // bytes.
     const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    if (!dib.has(pixels, rowBytes * static_cast<std::size_t>(height))) {
+    const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
+    if (bits > 8) {
+        // The table counts as present only when it and all the pixels fit in the resource; a count
+        // with no table behind it is ignored. The first test keeps the sizes from wrapping.
+        const std::size_t table = 4 * static_cast<std::size_t>(colours);
+        if (colours != 0 && colours <= size / 4 && dib.has(palette, table + pixelBytes)) {
+            // Decoded as the same bitmap without its table, the colour count set to 0 to match.
+            std::vector<std::uint8_t> plain(bytes, bytes + palette);
+            plain.insert(plain.end(), bytes + palette + table, bytes + size);
+            std::fill_n(plain.begin() + 32, 4, std::uint8_t{0});
+            return decodeBitmapResource(plain.data(), plain.size(), error);
+        }
+        colours = 0;
+    }
+    const std::size_t pixels = palette + 4u * colours;
+    if (!dib.has(pixels, pixelBytes)) {
         error = "the bitmap's pixels are cut off";
         return std::nullopt;
     }
